The selection trace that a developer gets with Debug_Selection on is hard to use. It repeats function names, counts tags without showing them, and reports "SR.Search_Match_2 /= Unset is TRUE" without naming the property. It never says which term is being tried or how it ends. Please reword it so that it reads as an account of the match: the ticket and its status and title, each group, each term in words with its outcome, and the tags and properties tried. A term whose comparison throws should still be named. Match results and exceptions must stay as they are.

The matcher already writes a trace to standard error when build::Debug_Selection is true, and that trace is the only text this code produces. Its purpose is to explain why a ticket was or was not selected. In its present wording it mostly shows that certain functions ran, which is the least useful part of the answer.

The cause is that each message reports a local detail instead of the question being decided. Ticket_Matches_Selector and Ticket_Matches_AND_Selector print their own names followed by "T=" and the ticket number. The tag loop prints its counter, and the property branch prints the value of a boolean. Nothing prints the term, although every comparison belongs to one, and nothing prints the result of a term or a group.

Take ticket A1, status Open, title "Login crash", with the tags ui and db, and one group holding a single tag term with SUBSTRING and the pattern db. Today the trace is "Ticket_Matches_Selector: T=A1", "Ticket_Matches_AND_Selector: T=A1", "  tag, J= 1 of  2" and "  tag, J= 2 of  2". The reader learns neither the pattern nor the tags, and cannot infer the match from the fact that the output stops, because it stops after the last tag either way.

With the new wording the same call starts with the line: ticket A1, status Open, title "Login crash", groups: 1. Below it come the group line with the ticket number and terms: 1, then the term as tag SUBSTRING "db", then tag 1 of 2: "ui" and tag 2 of 2: "db", then "term holds" and "group holds". Each level is indented two blanks more than the one above it, so the nesting of groups, terms and elements is visible at a glance.

The property message is the weakest one. It appears only when SEARCH_STRING is empty, so a property term with a key pattern leaves no trace of the properties it visits. Suppose a term has an empty key pattern and the value condition EXACT "high", and the ticket has the property Priority with the value low. Today that gives "  property, match on empty search key, SR.Search_Match_2 /= Unset is TRUE". The new lines give property with any key, value EXACT "high", then property "Priority" with value "low", then "term fails".

To get there I move the property trace to the top of property_matches, so that it runs for both kinds of key pattern. The fact that an empty key pattern accepts any key moves into the description of the term, because it is a fact about the term and not about one property. The loop in any_field_matches gets the same property line, since a term on any field also walks through the properties and today says nothing about them.

I print the term before raw_term_result is called and the outcome after it. One combined line after the call would be shorter, but it would be lost in the case where it is needed most. Compare_UBS throws for an empty SUBSTRING or PREFIX pattern, and a single line printed afterwards would never appear. With two lines, a title term with an empty pattern still shows as title SUBSTRING "", and the missing outcome shows where evaluation stopped.

Printing the outcome requires the result of the term to have a name, so the test for equality with INVERTED becomes a boolean holds, computed with the opposite comparison. A raw true with INVERTED false gives holds true, and a raw true with INVERTED true gives holds false, so the group ends in exactly the same cases as before. The comment about equality would no longer describe the line below it, so it becomes a short statement about inverted terms. The printed outcome is that of the whole term, including the word "not" in its description.

I considered writing a term back in search key syntax, because the selector letters and match symbols are available. I decided against it: the trace would then have to follow the parser's rules for delimiters and inversion, and a small mismatch would mislead the reader. Plain words, with the mode name from Search_Match_Name, say the same without claiming to be a key that can be pasted back.

Status terms need their own form. Their match mode and search string play no part, so printing them would show UNSET and an empty pattern, which looks like a mistake in the key. Instead the description lists the statuses whose STATUS_BOOLEAN element is true, for example status one of (New, Open). A term that accepts no status gives an empty pair of parentheses, which correctly tells the reader that it cannot hold unless it is inverted. The status of the ticket is on the first line, so the two can be compared directly.

A key with All_Tickets set returns before any group is tried, and today its trace looks the same as that of an empty specification. The first line now ends with "every ticket selected" in that case and with the number of groups otherwise. Tags, titles, property texts and patterns are printed in quotes, so that an empty text or a blank at the end can be seen. I leave the summary out, because it can span many lines and would break the indentation.

The switch is a constant that is false in the normal build, so the helper functions that build these texts have no live caller there. Some compilers warn about internal functions of that kind, so I mark them maybe_unused instead of wrapping them in preprocessor conditions, which this code does not use for its debug output. The discarded branches are still checked by the compiler, so a later change to Search_Record that breaks the trace shows up in an ordinary build. The texts are built only inside those branches, which means that listings, access rules and validation rules get the same answers at the same cost.

Tests in the normal build cannot observe the trace, so what they should pin down is that the results do not move: a normal and an inverted term with both raw results, a group without terms, and an empty pattern that throws only when it is reached. The wording itself has to be checked in a build with Debug_Selection set to true, preferably with a tag term, a property term with and without a key pattern, a status term and a title term with an empty pattern.

@@ -3,11 +3,14 @@
  * tries the groups, Ticket_Matches_AND_Selector the terms of one group, and raw_term_result picks
  * the ticket fields that a term's selector names. Text comparisons end in Compare_UBS, whose
  * exceptions pass through uncaught. Evaluation stops as soon as the result is settled, so a term
- * that would throw does so only when it is reached.
+ * that would throw does so only when it is reached. With build::Debug_Selection on, each ticket,
+ * group, term, tag and property is traced on standard error as it is tried, indented by level.
  */
 #include "selection/ticket_matching.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/build.hpp"
 #include "core/rewrite.hpp"
@@ -17,6 +20,49 @@
 
 namespace {
 
+// The four functions below word the trace; without build::Debug_Selection nothing calls them.
+
+// Quotes make an empty text, or a blank at its end, visible.
+[[maybe_unused]] std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+[[maybe_unused]] std::string condition_text(Search_Match match, std::string_view pattern) {
+  return std::string(Search_Match_Name(match)) + " " + quoted(pattern);
+}
+
+[[maybe_unused]] std::string property_text(const Property& property) {
+  return "property " + quoted(property.KEY.str()) + " with value " + quoted(property.VALUE.str());
+}
+
+// A term in words, such as: not title SUBSTRING "crash"
+[[maybe_unused]] std::string term_text(const Search_Record& term) {
+  // Indexed by Search_Selector.
+  constexpr std::array<std::string_view, Search_Selector_Letters.size()> names = {
+      "title", "summary", "status", "tag", "property", "any field", "number"};
+  std::string text = term.INVERTED ? "not " : "";
+  text += names[static_cast<int>(term.SEARCH_SELECTOR)];
+  if (term.SEARCH_SELECTOR == Search_Selector::S_STATUS) {
+    std::string accepted;
+    for (int s = 0; s < Status_Count; ++s) {
+      if (!term.STATUS_BOOLEAN[s]) continue;
+      if (!accepted.empty()) accepted += ", ";
+      accepted += Status_Texts[s];
+    }
+    return text + " one of (" + accepted + ")";
+  }
+  if (term.SEARCH_SELECTOR != Search_Selector::P_PROPERTY) {
+    return text + " " + condition_text(term.SEARCH_MATCH, term.SEARCH_STRING);
+  }
+  text += term.SEARCH_STRING.empty()
+              ? std::string(" with any key")
+              : " with key " + condition_text(term.SEARCH_MATCH, term.SEARCH_STRING);
+  if (term.SEARCH_MATCH_2 != Search_Match::UNSET) {
+    text += ", value " + condition_text(term.SEARCH_MATCH_2, term.SEARCH_STRING_2);
+  }
+  return text;
+}
+
 bool main_compare(const Search_Record& term, std::string_view value) {
   return Compare_UBS(term.SEARCH_MATCH, term.SEARCH_STRING, value);
 }
@@ -25,8 +71,8 @@
   const std::size_t count = ticket.TAGS.size();
   for (std::size_t j = 0; j < count; ++j) {
     if constexpr (build::Debug_Selection) {
-      rewrite::Put_Line_Error("  tag, J= " + std::to_string(j + 1) + " of  " +
-                              std::to_string(count));
+      rewrite::Put_Line_Error("      tag " + std::to_string(j + 1) + " of " +
+                              std::to_string(count) + ": " + quoted(ticket.TAGS[j].str()));
     }
     if (main_compare(term, ticket.TAGS[j].str())) return true;
   }
@@ -37,13 +83,11 @@
 // for an empty SUBSTRING or PREFIX pattern. The value is compared only when SEARCH_MATCH_2 is set,
 // and key and value must both match on this same property.
 bool property_matches(const Search_Record& term, const Property& property) {
+  if constexpr (build::Debug_Selection) {
+    rewrite::Put_Line_Error("      " + property_text(property));
+  }
   const bool value_condition = term.SEARCH_MATCH_2 != Search_Match::UNSET;
   if (term.SEARCH_STRING.empty()) {
-    if constexpr (build::Debug_Selection) {
-      rewrite::Put_Line_Error(
-          std::string("  property, match on empty search key, SR.Search_Match_2 /= Unset is ") +
-          (value_condition ? "TRUE" : "FALSE"));
-    }
     return !value_condition ||
            Compare_UBS(term.SEARCH_MATCH_2, term.SEARCH_STRING_2, property.VALUE.str());
   }
@@ -67,6 +111,9 @@
   if (main_compare(term, ticket.SUMMARY.str())) return true;
   if (any_tag_matches(term, ticket)) return true;
   for (const Property& property : ticket.PROPERTIES) {
+    if constexpr (build::Debug_Selection) {
+      rewrite::Put_Line_Error("      " + property_text(property));
+    }
     if (main_compare(term, property.KEY.str())) return true;
     if (main_compare(term, property.VALUE.str())) return true;
   }
@@ -99,19 +146,34 @@
 
 bool Ticket_Matches_AND_Selector(const AND_Search_Vectors& group, const Ticket& ticket) {
   if constexpr (build::Debug_Selection) {
-    rewrite::Put_Line_Error("Ticket_Matches_AND_Selector: T=" + ticket.NUMBER.str());
+    rewrite::Put_Line_Error("  group, ticket " + ticket.NUMBER.str() +
+                            ", terms: " + std::to_string(group.size()));
   }
   for (const Search_Record& term : group) {
-    // Equality means the term fails: a raw true with INVERTED true gives false, while a raw false
-    // with INVERTED true lets the group go on.
-    if (raw_term_result(term, ticket) == term.INVERTED) return false;
+    if constexpr (build::Debug_Selection) {
+      // Written before the comparison, so that a term that throws is named too.
+      rewrite::Put_Line_Error("    " + term_text(term));
+    }
+    // An inverted term holds when its raw result is false.
+    const bool holds = raw_term_result(term, ticket) != term.INVERTED;
+    if constexpr (build::Debug_Selection) {
+      rewrite::Put_Line_Error(holds ? "    term holds" : "    term fails");
+    }
+    if (!holds) return false;
+  }
+  if constexpr (build::Debug_Selection) {
+    rewrite::Put_Line_Error("  group holds");
   }
   return true;
 }
 
 bool Ticket_Matches_Selector(const Parsed_Search_Key& key, const Ticket& ticket) {
   if constexpr (build::Debug_Selection) {
-    rewrite::Put_Line_Error("Ticket_Matches_Selector: T=" + ticket.NUMBER.str());
+    rewrite::Put_Line_Error("ticket " + ticket.NUMBER.str() + ", status " +
+                            std::string(status_text(ticket.STATUS)) + ", title " +
+                            quoted(ticket.TITLE.str()) + ", " +
+                            (key.All_Tickets ? std::string("every ticket selected")
+                                             : "groups: " + std::to_string(key.Spec.size())));
   }
   // Returns before Spec is looked at, so its terms can neither reject the ticket nor throw.
   if (key.All_Tickets) return true;
